hostPrint flushes after every line, yet it still sends the text and the line end through the stdout buffer in separate stdio calls. The buffer gains nothing, and a text larger than it can need more than one system call. This function runs for each input event that the minimal app logs and for each source line of a failed shader, so printing a line should cost as little as possible. The bytes and their order must stay the same, including after output still buffered in stdout. A failed write may still be ignored, and that line may then be lost.

hostPrint makes three stdio calls per line: fwrite for the text, fputc for the line end and fflush to push both out. Each call locks the stream, and fwrite normally copies the text into the stream's buffer. Buffering pays off when several small outputs are collected into one system call, but here the buffer is emptied at the end of every call. The copy and the extra calls are therefore pure overhead.

The cost matters because of how the function is used. The minimal app prints a line for key hits and mouse positions, and the shader code prints a numbered line for each line of source that fails to compile. The shell's print log goes through the same function. For a short line the number of system calls is probably one already, so the gain there is the saved copy and stdio work. For a text larger than the buffer, stdio probably issues at least two writes, and there a system call is saved as well.

I want to hand the text and the line end to the kernel together, and writev does exactly that: two pieces, one call, no copy in user space. Joining them in a temporary std::string and calling fwrite once would keep the code inside stdio, but it adds a copy and, for longer lines, an allocation. Dropping the fflush would be cheaper still, but hostPrint promises that the line is out when it returns, and a crash right afterwards must not swallow it. The file already relies on unistd.h, so sys/uio.h adds no new kind of platform dependency.

Going around the stream raises a question of order. If other code has called printf without flushing, that text sits in the stdout buffer and must appear before the new line. I therefore call fflush first and write to the descriptor afterwards. When the buffer is empty, which should be the usual case, that flush has nothing to write. I take the descriptor from fileno(stdout) and not from STDOUT_FILENO, so that the line follows the stream if stdout has been reopened elsewhere.

writev may accept fewer bytes than it is offered. The file already has a loop for this in writeAll, but it takes a terminated string and measures it with strlen. That does not suit the rest of a std::string, which may contain a zero byte. I move the loop above hostPrint in a form that takes a length, and the terminated-string form calls it with strlen. The signal handler keeps its calls and still reaches only write from there. I leave writev out of the handler, because POSIX does not list it among the async-signal-safe functions.

Take the text "key hit 65", which has 10 characters. Today fwrite puts 10 bytes in the buffer, fputc adds the eleventh and fflush writes them. With the new code, one writev sends the same 11 bytes directly from the string. For a text of 10000 bytes, writev is offered 10001. If it accepts only 4096, writeAll sends the remaining 5904 bytes and then the line end. If it accepts exactly 10000, only the line end is left.

Errors stay quiet, since the present code ignores the results of all three calls. There is one small difference: after a failed flush, stdio may keep the text and try again later, whereas a failed writev loses that line and does not mark the stream as failed. I accept this for console output. Concurrent callers are no worse off, because today another thread can already print between the text and its line end.

A test should redirect stdout to a pipe or file and compare bytes. An empty text must give a single line end, and a text with an embedded zero byte must arrive whole. An unflushed printf of "a" followed by hostPrint("b") must give "ab" and a line end. A text well beyond the stdio buffer, read slowly through a pipe, checks that long output arrives complete. The report for a fatal signal deserves a check too, because its writes now pass through the moved loop.

@@ -2,7 +2,8 @@
  * Prints console lines and ends the process in its different ways. A runtime error prints a report
  * and then waits for commands on standard input, a fatal signal writes a similar report with raw
  * writes, and an uncaught exception prints a fixed one. The exits skip destructors and exit
- * handlers, so buffered output is flushed by hand before them.
+ * handlers, so buffered output is flushed by hand before them. Console lines go straight to the
+ * descriptor and leave nothing in the buffer.
  */
 #include "engine/core/fatal.h"
 
@@ -10,12 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// Uses write(2) alone, so that the signal handler may call it too.
+void writeAll(int fd, const char* s, size_t n) {
+    while (n > 0) {
+        // write may take fewer bytes than asked, so the rest is sent in further rounds; an error
+        // gives up quietly.
+        ssize_t w = ::write(fd, s, n);
+        if (w <= 0) return;
+        s += w;
+        n -= static_cast<size_t>(w);
+    }
+}
+
+}  // namespace
+
+// Each line has to be out on return, so buffering it would only add a copy. The text and its line
+// end go to the descriptor in one call instead.
 void hostPrint(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    // Output that is still buffered was printed earlier and has to come first.
     std::fflush(stdout);
+    const int fd = fileno(stdout);
+    char lineEnd = '\n';
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(text.data());
+    parts[0].iov_len = text.size();
+    parts[1].iov_base = &lineEnd;
+    parts[1].iov_len = 1;
+    ssize_t w = ::writev(fd, parts, 2);
+    if (w < 0) return;
+    // writev may take fewer bytes than asked as well.
+    const size_t sent = static_cast<size_t>(w);
+    if (sent < text.size()) writeAll(fd, text.data() + sent, text.size() - sent);
+    if (sent <= text.size()) writeAll(fd, &lineEnd, 1);
 }
 
 namespace {
@@ -55,15 +87,7 @@
 }
 
 void writeAll(int fd, const char* s) {
-    size_t n = std::strlen(s);
-    while (n > 0) {
-        // write may take fewer bytes than asked, so the rest is sent in further rounds; an error
-        // gives up quietly.
-        ssize_t w = ::write(fd, s, n);
-        if (w <= 0) return;
-        s += w;
-        n -= static_cast<size_t>(w);
-    }
+    writeAll(fd, s, std::strlen(s));
 }
 
 extern "C" void sighandler(int sig) {
